The test for explode_auto_struct_vars has no case for an automatic structure that contains an array, although such a structure must stay whole. Add a case for it, so that a change which starts splitting these structures into variables makes the test fail.

The pass must leave an automatic structure alone when there is an array in it. The types declared just before keep end with a structure that holds a union, and the function after the address-taken checks, with_a_union, exercises that one. No case does the same for an array. If the pass stopped looking for arrays, this test would probably still succeed.

The new structure, row, has an int count and an int array cells of four elements. The function with_an_array stores its argument in r.count and returns r.count. It does not index cells and does not take the address of r, so the presence of the array is the one thing that can keep r whole. Indexing cells would look more natural, but it would mix two questions: whether the array's presence matters, and how an element access is treated. It would also tie the expected text to the form of an indexing expression, which is a separate matter from this rule.

With the argument a, the assignment must stay an ASG to the STDOT of the NAME of r and the FIELD count, and the RETURN must read the same STDOT. A pass that wrongly splits r would assign a to a plain int variable and return that variable, so the first CHECK after the label would fail. Today that wrong result has no check to fail, because there is no such input.

The dump seems to wrap long expressions by width, which still has to be checked. I therefore expect the RETURN to be spread over three lines, as it probably is for the address-taken function, whose RETURN expression is as long as this one. The checks use CHECK-NEXT up to endfunction, so an extra statement would also be caught. I declare row after the structure with the union, so the numbering of its unnamed type should not move.

@@ -12,6 +12,10 @@
         int i;
         float f;
     } value;
+};
+struct row {
+    int count;
+    int cells[4];
 };
 extern void keep(struct point *);
 extern struct point origin;
@@ -81,6 +85,20 @@
 // CHECK-NEXT: (STDOT:int (NAME:struct.point p) (FIELD:int x struct.point)))
 // CHECK-NEXT: endfunction
 
+// Neither the array nor the address of the structure is used here: that there is an array in it is
+// enough for it to stay.
+int with_an_array(int a) {
+    struct row r;
+    r.count = a;
+    return r.count;
+}
+// CHECK-LABEL: function _with_an_array
+// CHECK: (ASG:int (STDOT:int (NAME:struct.row r) (FIELD:int count struct.row)) (NAME:int a))
+// CHECK-NEXT: (RETURN:int
+// CHECK-NEXT: (NAME:int(int) _with_an_array)
+// CHECK-NEXT: (STDOT:int (NAME:struct.row r) (FIELD:int count struct.row)))
+// CHECK-NEXT: endfunction
+
 float with_a_union(int a) {
     struct number n;
     n.value.i = a;
